The robustness tests for untrusted profile lists leave gaps. After a failed choice, the check on the next automatic save reads "toys.ybk" without waiting for the background save, and it expects the bytes the file already held, so a save that never happens would pass. No case covers a deleted profile whose file comes back, nor a good profile listed ahead of random bytes in "mpl.mpl".

Make the save check prove that the save reaches the list in use. Also cover both missing cases, so that a bad entry is shown not to spoil good ones. The program itself stays as it is.

The weakest part of these tests is the end of the deleted-profile case. It calls SaveCurrent and on the next line compares folder.Read("toys.ybk") with toys, the bytes read from that same file earlier in the test. SaveCurrent saves in the background on a thread of its own, so the read can run before the save has finished. The grid has not changed either, so a correct save writes the same bytes again. The comparison therefore holds whether the save is done, still running or never started.

The line after it, which expects "books.ybk" to be absent, has the same timing problem. A save that wrongly went to the deleted path could recreate that file after the check has already run. TProfiles has WaitForSaves, which returns once every change made so far is saved or has failed. Calling it right after SaveCurrent settles both checks. TTempFolder also has a BeforeRead hook meant for this wait, but Exists is not documented to run it, so an explicit wait beside the save is clearer and covers both checks.

Waiting alone still does not tell a save from no save, because the expected bytes equal the old ones. I keep the comparison with toys, since it shows that an unchanged list survives a save intact, and follow it with a second save after a visible change. The test sets the name in row 1 from "Ball" to "Drum" with SetCells, saves, waits, and compares the file with the full expected profile. SetCells is enough because the test calls SaveCurrent itself, so it need not go through the in-place editor.

Suppose SaveCurrent did nothing after a failed choice. Under the present lines "toys.ybk" still holds the Kite and Ball rows, toys holds the same bytes, and the test passes. Under the new lines the second comparison expects "Drum,,$5,1,12/7/2026,0,False" as the second row and finds "Ball,,$5,1,12/7/2026,0,False", so it fails. If the save went to "books.ybk" instead, the same comparison would fail, and so would the absence check, which now runs after both waits.

The second gap is recovery. The existing case stops once the failed choice has kept the old list, so it does not say whether the entry remains usable. A file can vanish and return, for example on a folder that is synchronised or a drive that is reconnected. The new case chooses toys, deletes "books.ybk", sees the message for entry 1, writes the file again and chooses entry 1 once more. That second choice must show no message and must bring in the returned file.

I give the returned file different contents on purpose. Before the deletion "books.ybk" holds an item named Atlas, and afterwards it holds one named Globe. When the second choice succeeds, the grid has exactly one row, its name is "Globe", and CurrentProfilePath is the path of "books.ybk". If the failed choice left the program stuck on toys, the row count would be 2 and the path would be that of "toys.ybk". An "Atlas" would mean that old contents were reused.

The third gap is in the random lists. The existing loop chooses only entries that fail, so a reader that ruined every entry when it met bad bytes would still satisfy it. The new case writes the path of "books.ybk" as the first line of "mpl.mpl" and puts RandomProfileList(seed) after it. Entry 0 must load without a message and show Atlas. Choosing the last entry must then give kNotLoaded and leave Atlas and the path of "books.ybk" in place.

I put the good line first, not last. The random bytes contain NULs, invalid UTF-8 and lone line ends, and how the reader treats text after such bytes is a decision of the program that these tests do not state. A good line at the end would pin that decision by accident. A good line at the start needs only what the drop-down list already promises: entries follow the order of the lines, as the toys and books case shows by reaching toys at index 0 and books at index 1. I use the same four seeds as the existing loop, so failures are easy to compare between the two.

Two small helpers keep the cases readable. WriteToysAndBooks takes over the setup of the deleted-profile case with the same files and the same list, because the recovery case starts from the same folder. ExpectOnlyItem checks the current path, a row count of 1 and the name in the first cell. Its ASSERT_EQ returns only from the helper, but that is enough to keep it from reading a cell of an empty grid, and the callers read no cells after it.

In the loop over seeds I use SCOPED_TRACE for the seed, since the checks inside ExpectOnlyItem could not carry a streamed seed without an extra parameter. The recorded messages are cleared in the recovery case before the second choice, so that its empty check concerns that choice alone. In the random case they start empty and the good entry must leave them empty, so exactly one message after the failing entry is the right expectation.

The one assumption to watch is that saving a loaded profile gives back its bytes except for the changed name. The existing comparison already demands this for the unchanged list, and now demands it after the save is complete. The comment at the top of the file should describe the wider scope, because it names just two situations and says "Neither". No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Profile lists that do not match the folder: a listed profile that is
-// deleted after the drop-down list was filled, and "mpl.mpl" files of random
-// bytes. Neither loses the list in use nor stops the program.
+// deleted after the drop-down list was filled, and may come back, and
+// "mpl.mpl" files of random bytes, alone or after a good line. None of them
+// loses the list in use, stops the program or spoils a good entry.
 
 #include "app/main_window.h"
 #include "grid_window/lattice_grid.h"
@@ -27,6 +28,25 @@
 {
     form.ComboBox1()->setCurrentIndex(index);
     emit form.ComboBox1()->activated(index);
+}
+
+// Two profiles, listed in this order: "toys.ybk" and "books.ybk".
+void WriteToysAndBooks(const TTempFolder &folder)
+{
+    folder.Write("toys.ybk",
+                 ProfileBytes({"Kite,red,$20,2,12/7/2026,0,True", "Ball,,$5,1,12/7/2026,0,False"}));
+    folder.Write("books.ybk", ProfileBytes({"Atlas,,$30,3,12/7/2026,0,False"}));
+    folder.Write(
+        "mpl.mpl",
+        (folder.File("toys.ybk") + "\r\n" + folder.File("books.ybk") + "\r\n").toLocal8Bit());
+}
+
+// The profile at path is in use, and its only item has this name.
+void ExpectOnlyItem(TForm1 &form, const QString &path, const QString &name)
+{
+    EXPECT_EQ(form.CurrentProfilePath(), path);
+    ASSERT_EQ(form.LatticeGrid1()->RowCount(), 1);
+    EXPECT_EQ(form.LatticeGrid1()->GetCells(0, 0), name);
 }
 
 // Random bytes with what breaks text readers mixed in: NULs, bytes that are
@@ -58,12 +78,7 @@
     TTempFolder folder;
     TRecordedMessageBoxes boxes;
     TScriptedFileDialogs dialogs;
-    folder.Write("toys.ybk",
-                 ProfileBytes({"Kite,red,$20,2,12/7/2026,0,True", "Ball,,$5,1,12/7/2026,0,False"}));
-    folder.Write("books.ybk", ProfileBytes({"Atlas,,$30,3,12/7/2026,0,False"}));
-    folder.Write(
-        "mpl.mpl",
-        (folder.File("toys.ybk") + "\r\n" + folder.File("books.ybk") + "\r\n").toLocal8Bit());
+    WriteToysAndBooks(folder);
     TForm1 form(folder.Path(), QString(), boxes, dialogs);
     ASSERT_EQ(form.ComboBox1()->count(), 2);
     Choose(form, 0);
@@ -81,8 +96,34 @@
     EXPECT_EQ(form.CurrentProfilePath(), folder.File("toys.ybk"));
     // The next automatic save goes to the list in use, with its rows.
     form.Profiles().SaveCurrent();
+    form.Profiles().WaitForSaves();
     EXPECT_EQ(folder.Read("toys.ybk"), toys);
+    // A changed name tells a save from no save at all.
+    grid.SetCells(0, 1, "Drum");
+    form.Profiles().SaveCurrent();
+    form.Profiles().WaitForSaves();
+    EXPECT_EQ(folder.Read("toys.ybk"),
+              ProfileBytes({"Kite,red,$20,2,12/7/2026,0,True", "Drum,,$5,1,12/7/2026,0,False"}));
     EXPECT_FALSE(folder.Exists("books.ybk"));
+}
+
+TEST(UntrustedProfileList, ADeletedProfileThatComesBackLoadsFromItsEntry)
+{
+    TTempFolder folder;
+    TRecordedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs;
+    WriteToysAndBooks(folder);
+    TForm1 form(folder.Path(), QString(), boxes, dialogs);
+    Choose(form, 0);
+    ASSERT_TRUE(QFile::remove(folder.File("books.ybk")));
+    Choose(form, 1);
+    EXPECT_EQ(boxes.shown, QStringList({kNotLoaded}));
+    boxes.shown.clear();
+    // Other contents than before: the file is read again.
+    folder.Write("books.ybk", ProfileBytes({"Globe,,$40,1,12/7/2026,0,False"}));
+    Choose(form, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ExpectOnlyItem(form, folder.File("books.ybk"), "Globe");
 }
 
 TEST(UntrustedProfileList, ARandomProfileListNeverStopsStartUpOrAChoice)
@@ -108,3 +149,24 @@
         }
     }
 }
+
+TEST(UntrustedProfileList, AProfileListedAheadOfRandomBytesLoadsAndStaysInUse)
+{
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TTempFolder folder;
+        TRecordedMessageBoxes boxes;
+        TScriptedFileDialogs dialogs;
+        folder.Write("blank.yearnbox", ProfileBytes({"Kite,,$20,2,12/7/2026,0,False"}));
+        folder.Write("books.ybk", ProfileBytes({"Atlas,,$30,3,12/7/2026,0,False"}));
+        folder.Write("mpl.mpl", (folder.File("books.ybk") + "\r\n").toLocal8Bit() +
+                                    RandomProfileList(seed));
+        TForm1 form(folder.Path(), QString(), boxes, dialogs);
+        Choose(form, 0);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ExpectOnlyItem(form, folder.File("books.ybk"), "Atlas");
+        Choose(form, form.ComboBox1()->count() - 1);
+        EXPECT_EQ(boxes.shown, QStringList({kNotLoaded}));
+        ExpectOnlyItem(form, folder.File("books.ybk"), "Atlas");
+    }
+}
